The clean-up of all rows checks which browsers run only once, when the button is pressed. A browser that was closed then can be opened while the sheet asking to quit the others is up, or while those others are quitting. Its databases are then removed under a running browser. A browser opened behind the sheet should be asked about too, before any browser is told to quit. One opened during the wait should be left untouched and named to the user. When no browser starts in between, the sheets and the clean-up should stay as they are.

`privScanCleanUpAllBlock` builds its list `running` once, at the moment the button is pressed. That list is captured by value into the sheet's callback, and `quitThenClean` later receives the same list. No later line asks `processes_.isRunning` again, so what is known about the browsers is as old as the button press.

Two stretches of time lie between that check and the removal. The first is the sheet, which stays up for as long as the user takes to answer. The second is the wait for the listed browsers to end. A browser whose row was not running at the press can start in either stretch, for instance because the user clicks a link in another program.

The final filter does not catch this. It drops a row only when `stillRunning` contains its `kBrowserName`, and `stillRunning` holds names of browsers that were asked to quit and stayed. A browser that started later was never asked, so its row passes the filter and goes to `cleanEveryRow`. The whole purpose of the sheet is to keep files from being removed under a running browser, and here that happens without a word.

Take rows A and B, both with a bundle ID, where only A runs at the press. Today `running` is A, the sheet names A, and the user opens B before agreeing. Only A is asked to quit. When A has ended, `stillRunning` is empty, both rows pass the filter, and B is cleaned while it runs. With the new code, agreeing triggers a second look at the rows, which finds B. A second sheet names B, and only after that answer are A and B asked to quit together.

I put the question in a free function, `askUntilAllAgreed`, which takes the browsers already agreed to and looks for running ones besides those. If it finds none, it hands back the agreed list. If it finds some, it begins a sheet, and on the first button it calls itself with the longer list. A browser that has been agreed to is never asked about again, so the number of sheets is bounded by the number of rows.

Asking before quitting matters for Cancel. If I quit A first and only then asked about B, cancelling the second sheet would leave the user with A closed and nothing cleaned. Since no browser is told to quit until every question is answered, Cancel on any of the sheets means the same as it does now: `applyIdleLook` runs, and no row is cleaned.

The simpler alternative is to quit whatever runs at the moment of consent, B included. I reject it because the sheet names the browsers it will quit, and the user has agreed to those names only. A browser the user has just opened may hold a half-written form. The follow-up sheet keeps the same informative text and buttons as the first one, and only its message says that another browser was started meanwhile.

The wait needs different treatment. By then the agreed browsers are already quitting or gone, so one more question would hold up a clean-up the user has approved. After the wait I therefore call `runningBrowsersBesides` once more, show a notice with a single OK button naming the browsers it finds, and leave out their rows. With A agreed to and B opened while A quits, A is cleaned, B keeps its data, and the notice says so.

That second look deliberately skips the agreed browsers. Whether those ended is already answered by the quit callbacks through `stillRunning`, and a second opinion from `isRunning` could contradict that answer. It also matters for tests, because a fake `isRunning` that keeps returning true for a browser whose fake quit reports success would otherwise turn a finished clean-up into a skipped one.

The two filters compare different things. Browsers that stayed are matched by `kBrowserName`, because names are all that `stillRunning` carries. Browsers that started are matched by bundle ID in `isAmong`, since that is what `isRunning` is asked about. Rows without a bundle ID still never count as running and are cleaned with the rest. That rule moves with its comment into `runningBrowsersBesides`, so each look at the rows applies it.

When nothing runs at the press, `askUntilAllAgreed` calls back at once with an empty list. I handle that case before `quitThenClean`, because its callback depends on answers from browsers, and with no browser there is probably no answer to wait for. All rows are cleaned and then `overlay_.close()` runs, which is the present order. When a sheet is needed, the overlay still closes right after the sheet is begun.

The look of the window cannot get stuck because of the extra filter. The agreed list is not empty on that path, and the agreed browsers are never among those dropped for having started. So either at least one agreed browser ended and its row goes to the cleaner, or they all stayed, in which case `quitThenClean` probably restores the idle look itself. If one browser stays and another starts, two notices are begun in a row. I expect `SheetPresenter` to show them one after the other, but that still has to be checked.

The class declaration stays untouched. The new pieces need only the sheet presenter, the process functions and the rows, so they fit in the unnamed namespace. The callback holds references to `sheets_` and `processes_`, which live as long as the object that the present callbacks already capture through `this`. `AppDelegate` calls `privScanCleanUpAllBlock` with a tag, the rows and a state, and that call compiles and behaves as before.

Tests should drive a fake `isRunning` whose answer changes. One case opens B while the first sheet is up and expects a second sheet naming B, no quit before its answer, and then both rows cleaned. A second case cancels that second sheet and expects no quit, no cleaning and the idle look. A third opens B from inside the fake quit of A and expects only A cleaned and a notice naming B. A last one keeps the answers constant and expects exactly one sheet, so that the usual path is pinned as well.

@@ -3,7 +3,9 @@
  * browser found running is first shown in a sheet; when the user agrees, quitThenClean asks every
  * such browser to quit, waits for all of their answers, warns about those that stayed, and passes
  * their names on so the caller cleans only the browsers that ended. Browsers not running, or
- * without a bundle ID, are cleaned at once.
+ * without a bundle ID, are cleaned at once. The clean-up of all rows looks again after each answer
+ * and after the wait: a browser started behind the sheet is asked about too before any is told to
+ * quit, and one started during the wait is left untouched and named in a notice.
  */
 #include "privacy/PrivScanBlocks.h"
 
@@ -14,7 +16,10 @@
 #include "privacy/PrivacyLooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tolvex {
 
@@ -40,11 +45,19 @@
     return alert;
 }
 
-SheetAlert browsersRunningAlert(const QList<PrivScanBlocks::RunningBrowser>& running)
+using RunningBrowsers = QList<PrivScanBlocks::RunningBrowser>;
+
+QStringList namesOf(const RunningBrowsers& browsers)
 {
     QStringList names;
-    for (const PrivScanBlocks::RunningBrowser& browser : running)
+    for (const PrivScanBlocks::RunningBrowser& browser : browsers)
         names << browser.kBrowserName;
+    return names;
+}
+
+SheetAlert browsersRunningAlert(const RunningBrowsers& running)
+{
+    const QStringList names = namesOf(running);
     SheetAlert alert;
     alert.messageText = QStringLiteral("At least one browser is running");
     alert.informativeText =
@@ -54,6 +67,14 @@
     return alert;
 }
 
+// The follow-up question, for browsers started while an earlier sheet was up.
+SheetAlert moreBrowsersRunningAlert(const RunningBrowsers& running)
+{
+    SheetAlert alert = browsersRunningAlert(running);
+    alert.messageText = QStringLiteral("Another browser was started meanwhile");
+    return alert;
+}
+
 // A single OK button; its callback ignores the answer.
 SheetAlert stillRunningAlert(const QStringList& names)
 {
@@ -64,6 +85,69 @@
     alert.buttons = {QStringLiteral("OK")};
     alert.style = SheetAlert::Style::Critical;
     return alert;
+}
+
+// A single OK button, for browsers that were started while others were quitting.
+SheetAlert startedMeanwhileAlert(const QStringList& names)
+{
+    SheetAlert alert;
+    alert.messageText =
+        QStringLiteral("Started during the clean-up: %1").arg(names.join(QStringLiteral(", ")));
+    alert.informativeText = QStringLiteral("Nothing was removed for a browser that was started. "
+                                           "Quit it yourself, then clean up again.");
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = SheetAlert::Style::Critical;
+    return alert;
+}
+
+bool isAmong(const RunningBrowsers& browsers, const PrivInfoDic& row)
+{
+    return row.kBrowserBndlID &&
+           std::any_of(browsers.begin(), browsers.end(),
+                       [&row](const PrivScanBlocks::RunningBrowser& browser) {
+                           return browser.kBrowserBndlID == *row.kBrowserBndlID;
+                       });
+}
+
+// The browsers of `rows` that run now, without those in `known`.
+RunningBrowsers runningBrowsersBesides(const RunningBrowsers& known, const QList<PrivInfoDic>& rows,
+                                       const BrowserProcesses& processes)
+{
+    RunningBrowsers running;
+    for (const PrivInfoDic& row : rows) {
+        // Rows without a bundle ID never count as running and are cleaned with the rest.
+        if (!row.kBrowserBndlID || isAmong(known, row))
+            continue;
+        if (processes.isRunning(*row.kBrowserBndlID, row.kBrowserName))
+            running.append({row.kBrowserName, *row.kBrowserBndlID});
+    }
+    return running;
+}
+
+// The browsers the user agreed to quit; no value when the user cancelled.
+using AgreedBrowsers = std::optional<RunningBrowsers>;
+
+// Asks about the running browsers of `rows` that are not in `agreed`, and again about those that
+// were started while the sheet was up, until each running one is agreed to or the user cancels.
+// Calls `answered` at once when there is nothing to ask.
+void askUntilAllAgreed(SheetPresenter& sheets, const BrowserProcesses& processes,
+                       const QList<PrivInfoDic>& rows, const RunningBrowsers& agreed,
+                       std::function<void(const AgreedBrowsers& agreed)> answered)
+{
+    const RunningBrowsers asking = runningBrowsersBesides(agreed, rows, processes);
+    if (asking.isEmpty()) {
+        answered(agreed);
+        return;
+    }
+    sheets.beginSheetModal(
+        agreed.isEmpty() ? browsersRunningAlert(asking) : moreBrowsersRunningAlert(asking),
+        [&sheets, &processes, rows, nowAgreed = agreed + asking, answered](int response) {
+            if (response != kAlertFirstButtonReturn) {
+                answered(std::nullopt);
+                return;
+            }
+            askUntilAllAgreed(sheets, processes, rows, nowAgreed, answered);
+        });
 }
 
 } // namespace
@@ -117,29 +201,32 @@
 void PrivScanBlocks::privScanCleanUpAllBlock(qint64 /*tag*/, const QList<PrivInfoDic>& rows,
                                              qint64 /*checkboxState*/)
 {
-    QList<RunningBrowser> running;
-    for (const PrivInfoDic& row : rows) {
-        // Rows without a bundle ID never count as running and are cleaned with the rest.
-        if (row.kBrowserBndlID && processes_.isRunning(*row.kBrowserBndlID, row.kBrowserName))
-            running.append({row.kBrowserName, *row.kBrowserBndlID});
-    }
-    if (running.isEmpty()) {
-        cleanEveryRow(rows);
-        overlay_.close();
-        return;
-    }
-    sheets_.beginSheetModal(browsersRunningAlert(running), [this, running, rows](int response) {
-        if (response != kAlertFirstButtonReturn) {
+    // No browser is told to quit before every question is answered, so that cancelling any of the
+    // sheets leaves all browsers as they are.
+    askUntilAllAgreed(sheets_, processes_, rows, {}, [this, rows](const AgreedBrowsers& agreed) {
+        if (!agreed) {
             looks_.applyIdleLook();
             return;
         }
-        // Rows are filtered by browser name, e.g. with Chrome, Opera and Firefox rows and Opera
-        // still running, Chrome and Firefox are cleaned.
-        quitThenClean(running, [this, rows](const QStringList& stillRunning) {
+        // Nothing runs, so there is nothing to wait for.
+        if (agreed->isEmpty()) {
+            cleanEveryRow(rows);
+            return;
+        }
+        quitThenClean(*agreed, [this, rows, agreed = *agreed](const QStringList& stillRunning) {
+            // A browser can also start during the wait. The user has not agreed to quit it, so it
+            // is left untouched and named. The agreed ones have given their answer already.
+            const RunningBrowsers started = runningBrowsersBesides(agreed, rows, processes_);
+            if (!started.isEmpty())
+                sheets_.beginSheetModal(startedMeanwhileAlert(namesOf(started)), [](int) {});
+            // Browsers that stayed are known by name, those that started by bundle ID; the rows of
+            // all others are cleaned.
             QList<PrivInfoDic> quitRows;
-            std::copy_if(
-                rows.begin(), rows.end(), std::back_inserter(quitRows),
-                [&](const PrivInfoDic& row) { return !stillRunning.contains(row.kBrowserName); });
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(quitRows),
+                         [&](const PrivInfoDic& row) {
+                             return !stillRunning.contains(row.kBrowserName) &&
+                                    !isAmong(started, row);
+                         });
             cleanEveryRow(quitRows);
         });
     });
